Scenario reward rows go wrong when their data or the party on the stage is out of the ordinary. A row without a value acts as if it named entry 0, so it can hand out or activate something nobody asked for. A negative item number still takes a place in a bag. When no bag has room, the item is lost if the first fighter of side 1 is absent or has no party. Teaching a special move also switches off a move the fighter had learned and turned on. Rows that name nothing should give nothing, and rewards should neither vanish nor undo the player's choices.

These rows run from scenario data, so both the numbers they carry and the party standing on the stage can be in states the usual case does not have. The present lines check that a value is inside its table, but four gaps remain. Two concern rows that name nothing, and two concern rewards that arrive badly. All four belong to the same job, which is giving the party exactly what the row says, so I treat them together.

The first gap is in RewardValue. It calls tables::ValueAt without a third argument, and for a position past the end of processParams that function answers a default-constructed value, which is 0. Zero is a valid index in any table that is not empty, so the range checks that follow cannot tell a missing value from a real one. Suppose processParams has three entries and row 3 is an item row. Today v becomes 0 and the party receives itemEventRows[0]. I want the answer to be -1, which InRange always refuses, so the row gives nothing.

ValueAt does accept a value to return for a missing entry, and passing -1 there would be shorter. However, that parameter has the element type of the table, so the result would depend on what processParams stores: in an unsigned type, -1 would turn into a large positive number. Testing the row with InRange and converting the element to int32_t keeps the sentinel at -1 whatever the element type is. Changing the default in the shared lookup is not an option, because other readers probably rely on a short row reading 0.

This also affects RunActivateVariantProcess. With no value, e is 0 today, so if eventBytes[0] is 1 it becomes 2 and the function returns true. With -1 the range check fails and the function returns false. The dispatcher marks that kind of row as done only on true, so the row waits. That matches how an unknown variant is already treated there, and I prefer it to inventing a separate result for a missing value. The comment should say so, since someone could otherwise expect such a row to count as done.

The second gap is a negative entry in itemEventRows. The index v is checked, but the item number read with it is not, so a value of -1 goes straight into AddItem and uses up one of the sixteen bag places. A negative number cannot name an item, so returning early is right. I do not check an upper bound, because that would need the size of the item catalogue, and this code has no such figure at hand. Whether later readers of the bag tolerate an unknown positive number still has to be checked separately.

The third gap is the storage step. When no bag has room, the loop looks for the first chara with side 1, stores the item if that chara has a party, and returns either way. Take playerCount 1 and comCount 1, with only a side 2 fighter on the stage whose party holds 16 items. The bag loop skips it, the storage loop finds no side 1, and the item is gone although a party is standing right there. The same happens when the first side 1 chara has a null party, even if another fighter has one.

Both searches want the same thing, a party in side order, and differ only in whether a full bag counts. I therefore use one helper, PartyOnStage, with a flag for that difference. With room required, it visits sides and charas in the same order as the present bag loop, so an item that finds a place today finds the same place afterwards. Without the flag, the example above yields the side 2 party, and its items2 gains the one item. An ordinary side 1 fighter with a party is still the first choice for storage.

If no fighter on the stage belongs to a party, I fall back to the first entry of parties. The game keeps one party per player, so this is probably the first player's, and its storage in town can be reached later. I considered putting the item into that party's bag instead, but the row is meant to fill the bags of fighters on the stage, and storage is already the place for what they cannot take. With an empty parties list there is nowhere to put the item, and only then is it dropped.

The last gap is in the special move row. Status uses 0 for an unknown move, 1 for learned but off and 2 for learned and on. A fighter with learnedMoves[m] at 2 and masteredMoves[m] at 0 passes the skip, and the assignment then lowers the 2 to 1, so the reward turns off a move the player had on. Writing 1 only when the entry is 0 keeps the 2, while masteredMoves[m] still becomes 1. An unknown move still ends at 1 in both lists.

Tests should pin each case by its values. A row past the end of processParams leaves the bags empty and variant 0 in its old state, with the activation answering false. An item entry of -1 leaves items and items2 untouched. A full side 2 party without side 1 receives the item in items2, and with nobody on the stage the first of parties does. For moves, a learned entry of 2 stays 2 and an entry of 0 becomes 1. One more test should confirm that a full side 1 and a side 2 with room still send the item to side 2's bag.

@@ -17,12 +17,30 @@
 // the dispatcher still counts the row as done.
 constexpr size_t kMoveCount = 144;
 
-int32_t RewardValue(const CScreenStage& s, size_t row) { return tables::ValueAt(s.processParams, int64_t(row)); }
+// What a row without a value reads. Entry 0 is a real entry, so such a row must not read 0.
+constexpr int32_t kNoValue = -1;
+
+int32_t RewardValue(const CScreenStage& s, size_t row) {
+  return tables::InRange(int64_t(row), s.processParams.size()) ? int32_t(s.processParams[row]) : kNoValue;
+}
 
 // Party fighters hold sides 1 through playerCount + comCount; with 2 players and 1 computer ally,
 // sides 1, 2 and 3 qualify.
 bool PartyFighter(const CScreenStage& s, const Status& st) {
   return st.side >= 1 && st.side <= s.playerCount + s.comCount;
+}
+
+// The party of the first fighter on the stage that belongs to one, or null when there is none. Sides
+// are tried from 1 upward, and within a side the charas in stage order. With `needRoom`, a party whose
+// bag is full is passed over.
+Party* PartyOnStage(const CScreenStage& s, bool needRoom) {
+  for (int32_t side = 1; side <= s.playerCount + s.comCount; ++side)
+    for (const Chara* c : s.charas) {
+      Party* party = c->status->party;
+      if (c->status->side != side || !party) continue;
+      if (!needRoom || party->items.size() < Party::kBagPlaces) return party;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
 
 bool RunActivateVariantProcess(CScreenStage& s, size_t row) {
   const int32_t e = RewardValue(s, row);
-  // An unknown variant or one in state 0 returns false, so the row waits.
+  // An unknown variant or one in state 0 returns false, so the row waits. A row without a value names
+  // no variant and waits too.
   if (!tables::InRange(e, s.eventBytes.size()) || s.eventBytes[size_t(e)] == 0) return false;
   s.eventBytes[size_t(e)] = 2;
   return true;
@@ -52,22 +71,20 @@
   const int32_t v = RewardValue(s, row);
   if (!tables::InRange(v, s.itemEventRows.size())) return;
   const int16_t item = s.itemEventRows[size_t(v)];
-  // Sides are tried from 1 upward, and the first chara of each side with a bag below kBagPlaces
-  // gets the one item. For example, a full side 1 and a side 2 with room sends the item to side 2.
-  for (int32_t k = 0; k < s.playerCount + s.comCount; ++k)
-    for (Chara* c : s.charas) {
-      Party* bag = c->status->party;
-      if (c->status->side != k + 1 || !bag || bag->items.size() >= Party::kBagPlaces) continue;
-      bag->AddItem(item);
-      return;
-    }
-  // Every bag is full: the first slot's party keeps it in storage; with nobody in that slot it is lost.
-  for (Chara* c : s.charas)
-    if (c->status->side == 1) {
-      // Storage in items2 has no size check here.
-      if (c->status->party) c->status->party->items2.push_back(item);
-      return;
-    }
+  // A negative entry names no item and must not take a place in a bag.
+  if (item < 0) return;
+  // The first party in side order with room in its bag gets the one item. For example, a full side 1
+  // and a side 2 with room sends the item to side 2.
+  if (Party* bag = PartyOnStage(s, true)) {
+    bag->AddItem(item);
+    return;
+  }
+  // No bag on the stage has room: the first party in side order keeps the item in storage. When no
+  // fighter on the stage belongs to a party, the game's first party keeps it.
+  Party* keeper = PartyOnStage(s, false);
+  if (!keeper && !s.parties.empty()) keeper = s.parties.front();
+  // Storage in items2 has no size check here.
+  if (keeper) keeper->items2.push_back(item);
 }
 
 void RunSpecialMoveProcess(CScreenStage& s, size_t row) {
@@ -84,7 +101,9 @@
     // is.
     if (st.masteredMoves[m] != 0) continue;
     if (st.learnedMoves.size() <= m) st.learnedMoves.resize(m + 1, 0);
-    st.learnedMoves[m] = 1;
+    // A new move arrives learned but off (1). A move learned before keeps its entry, so one that is
+    // switched on (2) stays on.
+    if (st.learnedMoves[m] == 0) st.learnedMoves[m] = 1;
     st.masteredMoves[m] = 1;
   }
 }
